The robustness tests sometimes tell the module that a request is shorter than its block, but they check only that the answer is well formed. A module that read past the stated length could still pass. The tests should check that bytes beyond the stated length never change the answer, both for the random cases and for each seed request cut at every shorter length.

When `i % 7 == 0` and the text is not empty, the random loop picks a `length` below `text.size()`. It then calls `send_request(text, ...)` with that length and checks the answer with `well_formed` alone. `send_request` copies all of `text` into the host's block and passes the length separately, so the surplus bytes really are in memory behind the request. The exported `request` is documented as receiving a block that holds `*len` bytes, so those surplus bytes must have no influence.

The present check cannot establish that. Suppose `text` is 25 bytes long in case 7 and `length` comes out as 10. If the module wrongly parsed all 25 bytes, it would probably still return a perfectly formed answer to the longer request, and the assertion would pass. An address sanitizer would not object either, because bytes 10 to 24 lie inside the allocation. The failure report would not help, since it prints only the first `length` bytes.

The most direct check is to send the same 10 bytes again in a block that ends there, and to require the same answer. That needs no knowledge of which status each cut request deserves. Writing down expected responses would tie this test to the grammar, and it would be impractical for mutated text. I compare `returned_block`, `length` and `block_text`, which is everything an `exchange` records. The comparison relies on the test module answering identical requests identically. That is probably so for its functions, but it is the one assumption to keep in mind. In case 5, `length` equals `text.size()`, so both blocks would be the same and I skip the second request.

The random loop reaches short lengths only by chance, and mostly on text that has already been mutated. I therefore also want a deterministic sweep that takes each entry of `seeds` and cuts it at every length from 0 up to one less than its size. This puts the boundary inside names, separators, values and line endings alike. A 25-byte seed gives 25 cuts, each sent twice, so the cost stays small. Length 0 is worth keeping, because there the whole block is surplus. The sweep checks `well_formed` first and the comparison second, so a malformed answer is reported as such and not as a mere difference.

The extra request in the random loop draws nothing from `random`, so the generator seeded with 20240601 still produces the same 10000 cases and a case number keeps its meaning. The existing `well_formed` assertion stays as strict as it is. When the comparison fails, the report should show the bytes that were announced, the bytes that followed them and both responses, because the surplus bytes are the likely explanation for any difference.

@@ -85,6 +85,12 @@
   return text;
 }
 
+// Two answers are the same when the block, its length and its bytes all agree.
+bool same_answer(const exchange& left, const exchange& right) {
+  return left.returned_block == right.returned_block && left.length == right.length &&
+         left.block_text == right.block_text;
+}
+
 TEST(robustness, random_and_mutated_requests) {
   // A fixed seed makes the 10000 cases the same on every run, so a failing case number can be
   // replayed.
@@ -100,9 +106,33 @@
     // Sometimes *len says less than the block holds.
     const std::size_t length = i % 7 == 0 && !text.empty() ? random() % text.size() : text.size();
     const exchange answer = send_request(text, static_cast<saori_long>(length));
-    // The report shows only the bytes the module was told to read.
-    ASSERT_TRUE(well_formed(answer)) << "case " << i << " request " << hex(text.substr(0, length)) << "\n  response "
+    // The bytes the module was told to read.
+    const std::string told = text.substr(0, length);
+    ASSERT_TRUE(well_formed(answer)) << "case " << i << " request " << hex(told) << "\n  response "
                                      << hex(answer.block_text);
+    // What follows *len in the block is no part of the request, so a block that ends at *len gets
+    // the same answer.
+    if (length < text.size()) {
+      const exchange exact = send_request(told);
+      ASSERT_TRUE(same_answer(answer, exact)) << "case " << i << " request " << hex(told) << " followed by "
+                                              << hex(text.substr(length)) << "\n  response " << hex(answer.block_text)
+                                              << "\n  without the rest " << hex(exact.block_text);
+    }
+  }
+}
+
+TEST(robustness, seeds_cut_at_every_length) {
+  // The block always holds the whole seed; only *len moves, from nothing to one byte short.
+  for (const std::string& seed : seeds) {
+    for (std::size_t length = 0; length < seed.size(); ++length) {
+      const std::string told = seed.substr(0, length);
+      const exchange answer = send_request(seed, static_cast<saori_long>(length));
+      ASSERT_TRUE(well_formed(answer)) << "request " << hex(told) << "\n  response " << hex(answer.block_text);
+      const exchange exact = send_request(told);
+      ASSERT_TRUE(same_answer(answer, exact)) << "request " << hex(told) << " followed by " << hex(seed.substr(length))
+                                              << "\n  response " << hex(answer.block_text)
+                                              << "\n  without the rest " << hex(exact.block_text);
+    }
   }
 }
 
